The stress tests exist as much for their figures as for their pass or fail, yet a failing run often loses those figures. In the concurrent copies test, a failed check that involves no lost update logs nothing, and a lost update is logged with -1 reads. A driver that prints no RESULT line ends either multi-process test before any totals appear. A writer's row that has vanished from the board is not counted as lost. Once the drivers have finished, log the complete figures, including the error counts, whichever result check fails, and count vanished rows as lost.

The comment at the top of this file promises that figures are gathered and logged before the checks, so that a failing run still reports its numbers. The code keeps that promise only partly. These are concurrency tests, so a failure may not come back on the next run, and the numbers of the failing run are the best evidence there is.

In concurrentCopies there are two places where figures can be logged. One is a warning guarded by lost + finalLost > 0, and the other is an information line at the very end of the function. The first failing QCOMPARE leaves the test function, so any failure that comes without a lost update never reaches the second place.

Take 8 writers with 200 cycles each, where no update is lost but one reader reports backwards=3. At present lost is 0 and finalLost is 0, so the warning is skipped. The comparison of backwards with "0" then fails and the function returns. The log has the mismatch, but not the cycles per second, the slowest cycle or the number of reads. With the new order the figures line is already out by then, and it contains "backwards 3".

The lost-update case is better served but still incomplete. The warning is built by calling figures(-1), because the readers' RESULT lines are parsed only later, in the loop that also checks them. Yet every reader has finished before the gathering starts, so nothing forces that order. Reading both groups first gives the real read count in every case, and the lambda with its placeholder argument is no longer needed.

The gathering itself can also end the test. The writer loop calls QVERIFY2 on each result as soon as it is parsed, so one writer without a RESULT line discards what the other seven reported. claimIsExclusive does the same in the loop that waits for its four claimers. If the second claimer prints no result, the test stops there, and any overlaps seen by the third and fourth are never read.

I therefore want gathering that never checks. A small helper parses the results of a whole group of processes in start order and leaves an empty entry for a driver that printed nothing. The totals come from that vector, the line is logged, and only then does each test require a non-empty entry for each driver. Standard error stays the failure message for a writer or a claimer, and a reader without a result now gets the same message instead of a bare QVERIFY.

A driver without a result adds 0 to every sum, which could make the totals look cleaner than the run was. For that reason both lines also state how many drivers gave no result. The checks for non-empty results come before the comparisons of the totals in claimIsExclusive, so such a run cannot slip through on zeros.

There is also a miscount in finalLost. The loop walks over the rows that are on the board and compares each destination with the cycle count. It cannot notice a row that is gone. Suppose the row of 社員3 vanishes and the other seven writers' rows hold "200". The present loop gives 0, so no warning appears, and the later comparison of final.size() with 9 fails without figures.

Walking over names instead closes that gap. For each writer I look for a non-separator row with that name, and I count a loss when there is none or when its destination is not the cycle count. In the example finalLost becomes 1 and the warning goes out with it. A board that cannot be read at all gives no rows, so all 8 writers count as lost rather than none.

This does not weaken the final check. The comparison of final.size() with rows remains, as does the requirement that the second row is the separator. If all 8 names are present beside the separator and there are exactly 9 rows, there is no room for a stray row that the new loop would overlook.

An alternative is to keep the order and widen the condition on the warning to the other counters. That would repeat every check as a condition, and a check added later could easily be forgotten there. Logging unconditionally before the checks is simpler, and claimIsExclusive already logs its line that way. I keep the difference in level: lost updates give a warning, any other run gives an information line. The consequence is that the line no longer implies a pass, so its text has to hold the error counts itself.

claimOfCrashedCopyRecovered has the same weakness on a smaller scale. The elapsed time is logged after three checks, so a takeover that fails loses its duration, which is the first thing I would want to know. Storing the CycleResult lets me take the time and log it before comparing. The line must not claim a takeover that did not happen, so it says "taken over" only for CycleResult::Written and otherwise says that the update was left unwritten. For a passing run the wording is the same as today.

I leave the waits alone. A writer, reader or claimer that does not finish within its limit still ends the test at once, because a process that is still running has no final figures to give. The top comment should say this precisely, so it now speaks of the time once the drivers have ended.

No new test case is needed, since these functions are the tests and all their checks stay. What has to hold is that a healthy program still passes. Each comparison keeps its expected value, the names searched for are the ones passed to init, and the new counts appear only in the log. The existing part of both figures lines keeps its wording, with the new counts behind it, so anyone used to reading them finds the old numbers in the same place.

@@ -2,8 +2,9 @@
  * Starts separate driver processes on one board file to check concurrent updates and claims on a
  * local folder, a share, or one share reached through two mounts. Each test starts the
  * PORLUNE_BOARDDRIVER program with an action (init, read, write, claim or hold), waits for it, and
- * parses the key=value pairs of the RESULT lines it prints. The figures are gathered and logged
- * before the checks, so a failing run still reports its numbers. Each test that compares the
+ * parses the key=value pairs of the RESULT lines it prints. Once the drivers have ended, the figures
+ * are gathered and logged before the results are checked, so a run with a wrong result still reports
+ * its numbers. Each test that compares the
  * folder listing at the end requires that no lock, temporary or other extra file is left behind.
  */
 #include "tst_BoardStress.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -53,6 +55,40 @@
         }
     }
     return out;
+}
+
+using DriverResult = QHash<QString, QString>;
+
+// The RESULT pairs of finished drivers, in start order. A driver that printed no RESULT line gets
+// an empty entry and nothing is checked here, so the figures of the others can still be logged.
+std::vector<DriverResult> resultsOf(const std::vector<std::unique_ptr<QProcess>>& procs)
+{
+    std::vector<DriverResult> out;
+    for (const auto& p : procs)
+        out.push_back(resultOf(*p));
+    return out;
+}
+
+// One figure added up over all drivers; a driver that did not print it adds 0.
+qint64 sumOf(const std::vector<DriverResult>& results, const QString& key)
+{
+    qint64 sum = 0;
+    for (const DriverResult& r : results)
+        sum += r.value(key).toLongLong();
+    return sum;
+}
+
+qint64 largestOf(const std::vector<DriverResult>& results, const QString& key)
+{
+    qint64 largest = 0;
+    for (const DriverResult& r : results)
+        largest = std::max<qint64>(largest, r.value(key).toLongLong());
+    return largest;
+}
+
+int countWithoutResult(const std::vector<DriverResult>& results)
+{
+    return int(std::count_if(results.cbegin(), results.cend(), [](const DriverResult& r) { return r.isEmpty(); }));
 }
 
 QStringList namesIn(const QString& folder)
@@ -137,35 +173,29 @@
     for (auto& p : readerProcs)
         QVERIFY2(p->waitForFinished(120000), "a reader did not stop");
 
-    // Figures first, checks after: a run that loses updates still says how many.
-    qint64 slowest = 0;
-    int lost = 0;
-    std::vector<QHash<QString, QString>> writerResults;
-    for (int k = 0; k < writers; ++k) {
-        QProcess& p = *writerProcs[std::size_t(k)];
-        // Standard error is read separately and only serves as the failure message when no RESULT
-        // line came.
-        writerResults.push_back(resultOf(p));
-        const QByteArray err = p.readAllStandardError();
-        QVERIFY2(!writerResults.back().isEmpty(), err.constData());
-        lost += writerResults.back().value(QStringLiteral("lost")).toInt();
-        slowest = std::max(slowest, writerResults.back().value(QStringLiteral("slowestms")).toLongLong());
-    }
+    // Figures first, checks after: whatever the run got wrong, its numbers are complete.
+    const std::vector<DriverResult> writerResults = resultsOf(writerProcs);
+    const std::vector<DriverResult> readerResults = resultsOf(readerProcs);
+    const qint64 slowest = largestOf(writerResults, QStringLiteral("slowestms"));
+    const int lost = int(sumOf(writerResults, QStringLiteral("lost")));
+    const qint64 reads = sumOf(readerResults, QStringLiteral("reads"));
     const QList<BoardRow> final = rowsOf(board);
     int finalLost = 0;
-    for (const BoardRow& r : final) {
+    for (const QString& name : names) {
         // Each writer's row must end holding its cycle count, for example "200" after 200 cycles;
-        // a different value counts as a lost update. The separator is skipped.
-        if (!r.isSeparator() && r.destination != QString::number(cycles))
+        // a different value counts as a lost update, and so does a row that is gone.
+        const auto own = std::find_if(final.cbegin(), final.cend(),
+                                      [&](const BoardRow& r) { return !r.isSeparator() && r.name == name; });
+        if (own == final.cend() || own->destination != QString::number(cycles))
             ++finalLost;
     }
     // For example, 8 writers x 200 cycles give 1600 update cycles.
     const int total = writers * cycles;
-    // The lambda reads lost and the other figures by reference; -1 stands for reads when it runs
-    // before the readers' totals are known.
-    const auto figures = [&](long reads) {
-        return QStringLiteral("board stress (%1): %2 writers x %3 cycles + %4 readers: %5 cycles in %6 ms = %7 cycles/s; "
-                              "slowest cycle %8 ms; %9 reads; lost updates %10 (seen by writers %11, final rows %12)")
+    const QString figures =
+        QStringLiteral("board stress (%1): %2 writers x %3 cycles + %4 readers: %5 cycles in %6 ms = %7 cycles/s; "
+                       "slowest cycle %8 ms; %9 reads; lost updates %10 (seen by writers %11, final rows %12); "
+                       "writers: failed %13, not found %14, boxes %15; "
+                       "readers: fewer %16, backwards %17, missing %18, damaged %19; drivers without a result %20")
             .arg(QString::fromLatin1(QTest::currentDataTag()))
             .arg(writers)
             .arg(cycles)
@@ -177,14 +207,26 @@
             .arg(reads)
             .arg(lost + finalLost)
             .arg(lost)
-            .arg(finalLost);
-    };
-    // The warning goes out before the comparisons below, because the first failing QCOMPARE ends
-    // the test function.
+            .arg(finalLost)
+            .arg(sumOf(writerResults, QStringLiteral("failed")))
+            .arg(sumOf(writerResults, QStringLiteral("notfound")))
+            .arg(sumOf(writerResults, QStringLiteral("boxes")))
+            .arg(sumOf(readerResults, QStringLiteral("fewer")))
+            .arg(sumOf(readerResults, QStringLiteral("backwards")))
+            .arg(sumOf(readerResults, QStringLiteral("missing")))
+            .arg(sumOf(readerResults, QStringLiteral("damaged")))
+            .arg(countWithoutResult(writerResults) + countWithoutResult(readerResults));
+    // The figures go out before the comparisons below, because the first failing check ends the
+    // test function. Lost updates make them a warning.
     if (lost + finalLost > 0)
-        qWarning().noquote() << figures(-1);
+        qWarning().noquote() << figures;
+    else
+        qInfo().noquote() << figures;
     for (int k = 0; k < writers; ++k) {
-        const auto& r = writerResults[std::size_t(k)];
+        const DriverResult& r = writerResults[std::size_t(k)];
+        // Standard error only serves as the failure message when no RESULT line came.
+        const QByteArray err = writerProcs[std::size_t(k)]->readAllStandardError();
+        QVERIFY2(!r.isEmpty(), err.constData());
         // Each RESULT is matched to its process by start order, so writer k must report its own
         // name.
         QCOMPARE(r.value(QStringLiteral("name")), names[k]);
@@ -194,11 +236,11 @@
         QCOMPARE(r.value(QStringLiteral("lost")), QStringLiteral("0"));
         QCOMPARE(writerProcs[std::size_t(k)]->exitCode(), 0);
     }
-    long reads = 0;
-    for (auto& p : readerProcs) {
-        const auto r = resultOf(*p);
-        QVERIFY(!r.isEmpty());
-        reads += r.value(QStringLiteral("reads")).toLong();
+    for (int k = 0; k < readers; ++k) {
+        const auto& p = readerProcs[std::size_t(k)];
+        const DriverResult& r = readerResults[std::size_t(k)];
+        const QByteArray err = p->readAllStandardError();
+        QVERIFY2(!r.isEmpty(), err.constData());
         QCOMPARE(r.value(QStringLiteral("fewer")), QStringLiteral("0"));     // never fewer than all rows
         QCOMPARE(r.value(QStringLiteral("backwards")), QStringLiteral("0")); // never a counter going back
         QCOMPARE(r.value(QStringLiteral("missing")), QStringLiteral("0"));
@@ -217,8 +259,6 @@
     // no temporary file.
     QCOMPARE(namesIn(dir.path()), QStringList({QStringLiteral("stop"), QStringLiteral("stress.iki"),
                                                QStringLiteral("stress.iki.bak")}));
-    // This is logged only after every check passed, now with the real read count.
-    qInfo().noquote() << figures(reads);
 }
 
 void TestBoardStress::claimIsExclusive_data()
@@ -266,22 +306,18 @@
         procs.push_back(startDriver(args));
         QVERIFY(procs.back()->waitForStarted());
     }
+    for (auto& p : procs)
+        QVERIFY2(p->waitForFinished(600000), "a claimer did not finish");
+    const std::vector<DriverResult> results = resultsOf(procs);
     // These are sums over all claimers; overlaps counts times two claimers held the claim at once.
-    int overlaps = 0, failed = 0, notOurs = 0, abandoned = 0;
-    qint64 slowest = 0;
-    std::vector<QHash<QString, QString>> results;
-    for (auto& p : procs) {
-        QVERIFY2(p->waitForFinished(600000), "a claimer did not finish");
-        results.push_back(resultOf(*p));
-        QVERIFY2(!results.back().isEmpty(), p->readAllStandardError().constData());
-        overlaps += results.back().value(QStringLiteral("overlaps")).toInt();
-        failed += results.back().value(QStringLiteral("failed")).toInt();
-        notOurs += results.back().value(QStringLiteral("notours")).toInt();
-        abandoned += results.back().value(QStringLiteral("abandoned")).toInt();
-        slowest = std::max(slowest, results.back().value(QStringLiteral("slowestms")).toLongLong());
-    }
+    const int overlaps = int(sumOf(results, QStringLiteral("overlaps")));
+    const int failed = int(sumOf(results, QStringLiteral("failed")));
+    const int notOurs = int(sumOf(results, QStringLiteral("notours")));
+    const int abandoned = int(sumOf(results, QStringLiteral("abandoned")));
+    const qint64 slowest = largestOf(results, QStringLiteral("slowestms"));
     const QString figures = QStringLiteral("claim race (%1): %2 claimers x %3 rounds, %4 claims left behind and broken: "
-                                           "%5 ms; slowest acquire %6 ms; overlaps %7, claims lost %8, failed %9")
+                                           "%5 ms; slowest acquire %6 ms; overlaps %7, claims lost %8, failed %9, "
+                                           "claimers without a result %10")
                                 .arg(QString::fromLatin1(QTest::currentDataTag()))
                                 .arg(claimers)
                                 .arg(rounds)
@@ -290,8 +326,14 @@
                                 .arg(slowest)
                                 .arg(overlaps)
                                 .arg(notOurs)
-                                .arg(failed);
+                                .arg(failed)
+                                .arg(countWithoutResult(results));
     qInfo().noquote() << figures;
+    // A claimer without a RESULT line added 0 to every sum, so this comes before the sums are judged.
+    for (std::size_t k = 0; k < procs.size(); ++k) {
+        const QByteArray err = procs[k]->readAllStandardError();
+        QVERIFY2(!results[k].isEmpty(), err.constData());
+    }
     QCOMPARE(overlaps, 0);
     QCOMPARE(notOurs, 0);
     QCOMPARE(failed, 0);
@@ -330,14 +372,18 @@
     t.start();
     // This cycle must find the dead copy's claim, take it over and write; Written proves the board
     // was updated.
-    QCOMPARE(runUpdateCycle(u.ctx(), 0, board, [](QList<BoardRow>& rows) { rows[0].destination = QStringLiteral("復旧"); }),
-             CycleResult::Written);
-    // The elapsed time includes the wait before the stale claim was taken over.
+    const CycleResult result = runUpdateCycle(
+        u.ctx(), 0, board, [](QList<BoardRow>& rows) { rows[0].destination = QStringLiteral("復旧"); });
+    // The elapsed time includes the wait before the stale claim was taken over. It is logged before
+    // the checks, so a cycle that did not write still says how long it took.
     const qint64 ms = t.elapsed();
+    qInfo().noquote() << QStringLiteral("claim of a killed copy (%1) %2 after %3 ms")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()))
+                             .arg(result == CycleResult::Written ? QStringLiteral("taken over")
+                                                                 : QStringLiteral("left the update unwritten"))
+                             .arg(ms);
+    QCOMPARE(result, CycleResult::Written);
     QCOMPARE(rowsOf(board)[0].destination, QStringLiteral("復旧"));
     // Taking over the claim must not show the user a message box.
     QVERIFY(u.box().shown().isEmpty());
-    qInfo().noquote() << QStringLiteral("claim of a killed copy (%1) taken over after %2 ms")
-                             .arg(QString::fromLatin1(QTest::currentDataTag()))
-                             .arg(ms);
-}
+}
